On the gross calculation window, many figures react to the mouse without any sign of it. The contribution and tax rates, the tax-free amount, the average per hour, the days, several amounts and the two base salaries take a double click, and the total of deductions takes a single click. The buttons captioned "+", "-", "..." and one of the two blank buttons under the employee list do not say what they do either. Resting the pointer on any of these should show a short Serbian explanation that stays true as the window's state changes. Calculations and captions stay as they are.

The window hides a good part of its work behind the mouse. The switch in doubleClick starts with lblPIO and lblZO, so a double click on a rate label starts an action, yet nothing on the screen announces it. A rate that can be overridden looks exactly like a number that is only printed, and a user who was never told about the gesture has no way to find it.

The buttons have the same gap in a smaller form. cmdCheck and cmdUnCheck are both made with an empty caption, and only cmdCheck gets a tooltip, "Označi sve". The user therefore sees two blank buttons side by side, and only one of them explains itself. cmdPLus shows "+" or "-", which tells that something opens or closes but not what. cmdNetoMetod and the two buttons for advances probably carry captions just as short.

The remedy is already present in the code: cmdCheck uses setToolTip with a text passed through shown. I extend that to the other controls. A tooltip takes no room, so no column gets wider, and it leaves every caption alone. Longer captions would be the obvious alternative, but this window is dense, and cmdPLus_Click reads the caption of cmdPLus as its state, so rewording that caption would break the toggle.

For the figures I keep one table, kMouseHints, which pairs a GrossField with its text. I prefer the enumerator to a string because these names have odd capitals, as lblNEz beside lblNEZF shows, and a misspelt string would simply find no control. With the enumerator a wrong name does not compile. In build the name comes from the sheet's own field list through fields().name, the counterpart of the find that turns a name into a GrossField in doubleClick.

The lookup uses findChild for QWidget, because the table mixes labels and line edits. If a field has no control, the loop passes over it, as the loop above it does for kTyped. The lookup needs calc_ to exist when build runs. The constructor probably creates the calculation first, since the binding needs its sheet too, and that order must not change.

The wording has to promise no more than the action does. For the six contribution rates and the tax I say that the double click changes the rate, and I add whose charge the contribution is, which also tells two labels for the same contribution apart. For lblProsek, txtGod and txtZMinuli I write only "ručni unos", a manual entry, because what exactly is asked there is the calculation's business. The two base boxes say that a calculation starts from that base.

txtObustave is the exception among the figures, since it answers a single click and not a double one. Its hint therefore begins with "Klik:" where the others in the table begin with "Dvoklik:". The comment above the table says where each gesture is handled, so a later reader does not look for txtObustave in the switch of doubleClick.

txtZPraznik needs different treatment. Its double click only unlocks the box, because zPraznikDoubleClick does nothing but set the flag that zPraznikUnlocked returns. A fixed hint would go on inviting a double click after the box is already open. sync decides the lock from that same flag, so sync is the right place to write the hint as well: the text while the box is locked, an empty tooltip once it is open. If the calculation locks the box again, the next sync brings the hint back.

cmdPLus is the other control whose hint depends on state. build gives it the text for showing the additional contributions, because the panel starts hidden, and cmdPLus_Click swaps the hint together with the caption in each branch. The two texts are constants, since the one for showing is needed in both functions and should not drift apart. The comment there warns that code which toggles the panel elsewhere must change the caption, and it now has to mention the hint too.

As an example, take the pointer resting on lblPIO. Today nothing gives this label a tooltip in build, so nothing appears. With the table, its toolTip() is "Dvoklik: izmena stope za PIO na teret radnika". For cmdPLus, a first click today changes the caption from "+" to "-" and sets no tooltip. Afterwards the same click also changes the hint from "Prikaži dodatne doprinose" to "Sakrij dodatne doprinose", and a second click restores both the caption and the first text.

The second example is txtZPraznik. While zPraznikUnlocked() is false, sync makes the box read-only and gives it no hint. With the new lines it is still read-only, and its tooltip is "Dvoklik: dozvoli unos iznosa za rad na praznik". When the flag is true, setReadOnly receives false exactly as before, and the tooltip becomes empty. Only the tooltip is new, and the lock follows the same condition.

The texts go through shown, so they are written with the same ASCII signs as the captions. "Prika`i" must reach the screen as "Prikaži" and "skra}eni" as "skraćeni". Forgetting the conversion would show the raw signs, so both loops in build, sync and both branches of cmdPLus_Click call it. The tooltip of cmdCheck moves into the table of button hints with its text unchanged, so that the hints for buttons stand in one place.

One thing still has to be checked: whether the binding or the number boxes set tooltips of their own, for instance to explain a refused number. build probably runs before the binding is made, so such a text would win over mine in most boxes, but sync would overwrite it in txtZPraznik. I also extend the comment in doubleClick, because a new case there now needs a line in kMouseHints, and the compiler will not remind anyone of it.

A test should construct the window and check that the fields in the table have a tooltip beginning with "Dvoklik:" or, for txtObustave, "Klik:". It should click cmdPLus twice and compare the caption and the hint after each click. The existing window test already calls doubleClick with "txtZPraznik" and expects true, so the same situation can pin down that the hint is present before that call and gone after it. Finally, cmdCheck must still say "Označi sve" and cmdUnCheck must no longer have an empty tooltip.

@@ -79,6 +79,36 @@
 };
 
 
+// What the mouse does on a figure that looks like plain output, told when the pointer rests on it.
+// The double clicks are handled in doubleClick and the single click on txtObustave in eventFilter;
+// an action added there needs a line here, or the user has no way to learn of it. txtZPraznik is
+// left out on purpose: its hint must go once the box is open, so sync writes it.
+const std::pair<GrossField, const char*> kMouseHints[] = {
+    {lblPIO, "Dvoklik: izmena stope za PIO na teret radnika"},
+    {lblZO, "Dvoklik: izmena stope za ZO na teret radnika"},
+    {lblNEz, "Dvoklik: izmena stope za nezaposlenost na teret radnika"},
+    {lblPIOF, "Dvoklik: izmena stope za PIO na teret firme"},
+    {lblZOF, "Dvoklik: izmena stope za ZO na teret firme"},
+    {lblNEZF, "Dvoklik: izmena stope za nezaposlenost na teret firme"},
+    {lblPZ, "Dvoklik: izmena stope poreza na zaradu"},
+    {lblPO, "Dvoklik: izmena neoporezivog dela"},
+    {lblProsek, "Dvoklik: ru~ni unos za prosek bruto po satu"},
+    {lblDani, "Dvoklik: unos broja dana za M-4"},
+    {txtGod, "Dvoklik: ru~ni unos za god. odmor"},
+    {txtZMinuli, "Dvoklik: ru~ni unos za minuli rad"},
+    {txtONeto, "Dvoklik: obra~un od osnovne neto zarade"},
+    {txtOBruto, "Dvoklik: obra~un od osnovne bruto zarade"},
+    {txtStimulacijaProc, "Dvoklik: unos procenta stimulacije"},
+    {txtObustave, "Klik: obustave za mesec"},
+};
+
+// The hint of txtZPraznik while the box is locked.
+const char* const kPraznikHint = "Dvoklik: dozvoli unos iznosa za rad na praznik";
+
+// The hints of cmdPLus: while the additional contributions are hidden, and while they show.
+const char* const kShowExtra = "Prika`i dodatne doprinose";
+const char* const kHideExtra = "Sakrij dodatne doprinose";
+
 // Captions are written with ASCII signs in place of the Serbian letters and converted here, so
 // "Ispla}eno" shows as "Isplaćeno". A caption that skips this function appears with the raw signs.
 QString shown(const char* stored)
@@ -374,7 +404,6 @@
     auto* checks = new QHBoxLayout;
     cmdCheck = btn("cmdCheck", "");
     cmdUnCheck = btn("cmdUnCheck", "");
-    cmdCheck->setToolTip(shown("Ozna~i sve"));
     cmdSviODjednom = btn("cmdSviODjednom", "Obra~unaj sve selektovane");
     checks->addWidget(cmdCheck);
     checks->addWidget(cmdUnCheck);
@@ -543,6 +572,25 @@
         if (QLineEdit* e = box(QString::fromLatin1(name)))
             e->setReadOnly(false);
 
+    // The figures that answer to the mouse say so. Their names come from the sheet's own fields,
+    // so none can be misspelt here; a field without a control is passed over.
+    for (const auto& [field, hint] : kMouseHints)
+        if (QWidget* w = findChild<QWidget*>(calc_->sheet.fields().name(int(field))))
+            w->setToolTip(shown(hint));
+
+    // The buttons whose caption is a sign, dots or nothing at all. The panel that cmdPLus opens
+    // starts hidden; cmdPLus_Click changes this hint together with the caption.
+    const std::pair<QPushButton*, const char*> buttonHints[] = {
+        {cmdPLus, kShowExtra},
+        {cmdCheck, "Ozna~i sve"},
+        {cmdUnCheck, "Skini sve oznake"},
+        {cmdNetoMetod, "Neto iz bruto zarade (skra}eni obra~un)"},
+        {cmdAkontPLus, "Dodaj akontaciju"},
+        {cmdAkonMinus, "Ukloni izabranu akontaciju"},
+    };
+    for (const auto& [button, hint] : buttonHints)
+        button->setToolTip(shown(hint));
+
     // What the boxes hold at their widest; the others hold amounts.
     const std::pair<const char*, Widest> widest[] = {
         {"txtID_Radnik", Widest::Number}, {"txtPrezime", Widest::Text}, {"txtIme", Widest::Text},
@@ -658,8 +706,12 @@
     // txtZPraznik below works the same way.
     if (txtNaRuke_)
         txtNaRuke_->setReadOnly(!s.flag(txtNaRuke));
-    if (txtZPraznik_)
-        txtZPraznik_->setReadOnly(!calc_->zPraznikUnlocked());
+    if (txtZPraznik_) {
+        const bool unlocked = calc_->zPraznikUnlocked();
+        txtZPraznik_->setReadOnly(!unlocked);
+        // The double click only opens the box, so an open box no longer invites to it.
+        txtZPraznik_->setToolTip(unlocked ? QString() : shown(kPraznikHint));
+    }
     if (lblDani_)
         lblDani_->setVisible(s.flag(lblDani));
     for (int k = 1; k <= 3; ++k) {
@@ -868,13 +920,16 @@
 {
     QWidget* extra = fraPar->findChild<QWidget*>(QStringLiteral("fraParDodatni"));
     // The button's caption is the state: "+" means that the panel is hidden, which matches how
-    // build leaves both. Code that shows or hides the panel elsewhere must change the caption too.
+    // build leaves both. Code that shows or hides the panel elsewhere must change the caption and
+    // the hint too.
     if (cmdPLus->text() == QStringLiteral("+")) {
         extra->show();
         cmdPLus->setText(QStringLiteral("-"));
+        cmdPLus->setToolTip(shown(kHideExtra));
     } else {
         extra->hide();
         cmdPLus->setText(QStringLiteral("+"));
+        cmdPLus->setToolTip(shown(kShowExtra));
     }
 }
 
@@ -978,8 +1033,8 @@
         return false;
     const GrossField f = GrossField(id);
     // True means that the double click is used up and the control itself does not see it. A new
-    // field with a double click needs a case here; without one the default leaves the event to the
-    // base class.
+    // field with a double click needs a case here and a line in kMouseHints, which tells the user
+    // of it; without the case the default leaves the event to the base class.
     switch (f) {
     case lblPIO:
     case lblZO:
